The help tests don't check where a page opened by context help starts. A page reopened after being read to the bottom could stay scrolled down unnoticed. Cover repeated context help, a different tag's page, and then the contents, each opening at its top.

The `onModal` hook in `HelpFixture` plays the reader. It appends the file name of the page to `shown`, moves the vertical scroll bar to its maximum and closes the window through `backItem()`. The scroll position on opening is overwritten without being recorded, so a test that compares `shown` learns which page came up but not where it started. This matters because the main window keeps one `TfrmWAPHELP` and shows it again on each request, so the position left by one reading could carry over to the next. `HelpBrowser::loadFile` is documented to show a page from its top, and context help probably goes through it, as the contents command does.

I want the fixture to record the scroll bar value next to the file name, before the hook scrolls down. Putting a `QCOMPARE` inside the hook is the obvious alternative, but a failing `QCOMPARE` returns from the lambda before `backItem()->trigger()` runs, so the window would not be closed by the hook. It would also impose the check on every test that uses the hook. A second list, `startPositions`, leaves the hook's behaviour alone and lets the test compare all showings at once, after the windows have closed.

The new test asks for help with the caret at 4 in `<p>x</p>`, twice, then at 5 in `<br/>x`, and finally triggers `WAPhelp1`. The repeated `p.htm` is the most interesting case, because asking a text browser for the page it already holds is where a stale position is most likely to survive. The other two steps cover a change of page after scrolling, and the passage from context help to the contents in the same window.

Suppose the second showing of `p.htm` opened at the bottom. With the present hook, `shown` holds `p.htm` twice either way, so nothing reveals the fault. With the positions recorded, the second entry of `startPositions` is the scroll bar's maximum instead of 0, and the comparison with four zeros fails. The test also pins the order of the four pages and the absence of errors, so a showing that never happens cannot pass as one that started at the top.

@@ -21,6 +21,8 @@
 struct HelpFixture : GuiFixture
 {
     QStringList shown;
+    // The scroll position each page in shown was opened at.
+    QList<int> startPositions;
 
     HelpFixture()
     {
@@ -37,6 +39,7 @@
         dialogs->onModal = [this](QDialog &dialog) {
             if (auto *help = qobject_cast<TfrmWAPHELP *>(&dialog)) {
                 shown << help->viewer()->source().fileName();
+                startPositions << help->viewer()->verticalScrollBar()->value();
                 // Reading down the page, then closing with Esc.
                 help->viewer()->verticalScrollBar()->setValue(help->viewer()->verticalScrollBar()->maximum());
                 help->backItem()->trigger();
@@ -145,6 +148,21 @@
         QCOMPARE(editor->verticalScrollBar()->value(), 140);
     }
 
+    void contextHelpShowsFromTheTopEveryTime()
+    {
+        HelpFixture f;
+        f.trigger("FileNew");
+        // Each showing leaves its page scrolled to the bottom; the next one, of the same page or
+        // of another, starts at the top again.
+        f.contextHelpAt(QStringLiteral("<p>x</p>"), 4);
+        f.contextHelpAt(QStringLiteral("<p>x</p>"), 4);
+        f.contextHelpAt(QStringLiteral("<br/>x"), 5);
+        f.trigger("WAPhelp1");
+        QCOMPARE(f.shown, (QStringList{"p.htm", "p.htm", "br.htm", "content.htm"}));
+        QCOMPARE(f.startPositions, (QList<int>{0, 0, 0, 0}));
+        QVERIFY(f.dialogs->errors.isEmpty());
+    }
+
     void contextHelpWithoutAPageDoesNothing()
     {
         HelpFixture f;
